In the DXF sizing pass, what is known about each entity kind is scattered. Which count a keyword raises, whether it counts inside a block and how its vertices are found all sit in one long if chain. The places, ENTITIES section or block body, are bare 0 and 1, and the reservations must repeat them correctly by hand. A slip there compiles and quietly sizes the wrong array. Please state those facts once per entity keyword, give the two places names, and have the paired arrays reserved together. The counts and reserved sizes must stay as they are.

CountEntity decides everything about an entity keyword in one if chain. A branch compares the keyword, picks a member of DxfRecordCounts, and sometimes also sets takesVertices or polylineOpen or tests place == 0. These are facts about entity kinds, but they are written as control flow, so I have to read the whole chain to learn how one kind is treated.

The second half of the problem is the place. CountEntity computes it as 1 or 0 from blockBodyOpen, SizingMarks stores it as an int, and ReserveDxfRecords then spells out [0] and [1] in fourteen calls. The comment above that function says that index 0 must go to the Dxf arrays and 1 to the Block arrays, and the comment is the only thing that holds the rule.

A slip in those fourteen calls is easy to make and hard to notice. DxfLines and BlockLines have the same record type, so reserving BlockLines from counts.lines[0] compiles without complaint. The read would still give correct records, because a wrong count only costs a reallocation. For a large drawing, however, that reallocation is exactly the copying that the sizing pass exists to avoid.

So I want the facts about each keyword in a table, and the pairing of places with arrays in one function. The chain really holds two shapes of entity. Lines, polylines, arcs, circles, texts and ellipses have a count for each place, while points, inserts and faces have a single count. I give each shape its own table, kPlacedEntities and kSingleEntities.

I considered a single table with two pointers, one of which would be null in every row. That saves a loop, but it creates an invariant that nothing enforces, and CountEntity would have to test which pointer is set. With two row types, a row without a counter makes no sense to write, and the compiler checks that a placed entity points at an array of two counts.

The counters themselves are pointers to members of DxfRecordCounts. The members stay as they are, so the header that declares them needs no change. The pointer type for a placed kind is a pointer to a member that is an array of two std::size_t, and indexing the result with the place gives the same element that counts.lines[place] gives today.

Vertices need a third fact per row. An LWPOLYLINE carries its vertices in its own groups 10, whereas a POLYLINE is followed by VERTEX entities. VertexSource names these two cases plus None, and None is the default, so the other seven rows need not mention it. From the matching row CountEntity sets takesVertices and polylineOpen. By the time the tables are searched, both marks are already false for a keyword that is not a VERTEX of an open POLYLINE, so assigning false again for a LINE changes nothing.

The block rule for INSERT and 3DFACE becomes the countedInBlocks column. POINT has true there, because its present branch raises counts.points without looking at the place. It would be easy to fold POINT in with the other two by mistake, and that would change the reservation for files that have points inside blocks. Whether the reading really keeps those points is a separate question that I leave alone.

Take an INSERT inside a block body. Today place is 1, the test keyword == "INSERT" && place == 0 fails, the 3DFACE test fails as well, and inserts stays at 0. In the new code neither place == kInEntities nor countedInBlocks holds, so inserts also stays at 0. The same INSERT in the ENTITIES section gives 1 in both versions.

Take next a POLYLINE in a block body followed by two VERTEX entities with one group 10 each. Today polylines[1] becomes 1 and polylineOpen becomes true. Each VERTEX then returns before marks.place is touched, so vertices[1] ends at 2. In the new code the row for POLYLINE has VertexEntities, polylines[kInBlock] becomes 1, polylineOpen becomes true, and vertices[kInBlock] ends at 2, since kInBlock is 1.

On the reservation side I add ReserveByPlace, which takes the Dxf array, the Block array and the pair of counts. It is the only code that maps kInEntities to the first array and kInBlock to the second, so the fourteen calls become seven. Someone could still swap the two array arguments, but the array names now stand side by side in one call, and no index is left to get wrong. The order of allocation also stays, with the Dxf array of a kind first and its Block array next.

Searching a table linearly costs about the same as the chain, which is itself a series of string comparisons. I keep the keywords in their present order, so a LINE still matches on the first comparison. A hash map would need construction at startup and brings little for twelve short keywords. Both tables are constexpr and hold only string views, member pointers and small values.

Some neighbouring text has to follow. The comments that speak of place 1 and vertices[0] should use the names, and the place in SizingMarks becomes std::size_t, which is what the constants are. For std::size_t I include <cstddef> directly. DxfReader.cpp calls ReserveDxfRecords(arrays, CountDxfRecords(sizing)), and since both signatures stay, that call compiles as before and receives the same numbers.

A test should pin the whole of DxfRecordCounts for a small text that puts each of the twelve keywords once in a block body and once in ENTITIES. It should expect 1 in both places for lines, arcs, circles and ellipses, 2 for polylines, 3 for texts, 2 for points, and 1 each for inserts and faces. A second case with an LWPOLYLINE and a POLYLINE run in each place would pin the vertex counts. Both cases should pass before and after the change, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // The sizing pass: counts entity keywords and vertices with the same notion of block bodies
 // and sections as the reading itself, but without reading any value. A count that comes out
 // wrong only costs an array a reallocation, never a record.
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/HugePages.h"
@@ -8,6 +9,45 @@
 #include "DxfTextPairs.h"
 
 namespace {
+
+// Indices of the counts that are kept by place: kInEntities for the Dxf arrays, kInBlock for the
+// Block arrays.
+constexpr std::size_t kInEntities = 0;
+constexpr std::size_t kInBlock = 1;
+
+// Where the vertices of an entity stand: in its own groups 10, or in the VERTEX entities after it.
+enum class VertexSource : std::uint8_t { None, OwnGroups, VertexEntities };
+
+// Entities with one array for each place. Keywords that share an array share its counter.
+struct PlacedEntity {
+    std::string_view keyword;
+    std::size_t (DxfRecordCounts::*counter)[2];
+    VertexSource vertices = VertexSource::None;
+};
+constexpr PlacedEntity kPlacedEntities[] = {
+    {"LINE", &DxfRecordCounts::lines},
+    {"LWPOLYLINE", &DxfRecordCounts::polylines, VertexSource::OwnGroups},
+    {"POLYLINE", &DxfRecordCounts::polylines, VertexSource::VertexEntities},
+    {"ARC", &DxfRecordCounts::arcs},
+    {"CIRCLE", &DxfRecordCounts::circles},
+    {"TEXT", &DxfRecordCounts::texts},
+    {"ATTRIB", &DxfRecordCounts::texts},
+    {"MTEXT", &DxfRecordCounts::texts},
+    {"ELLIPSE", &DxfRecordCounts::ellipses},
+};
+
+// Entities with a single array. Inside a block the reading keeps no INSERT or 3DFACE, so none is
+// counted there.
+struct SingleEntity {
+    std::string_view keyword;
+    std::size_t DxfRecordCounts::*counter;
+    bool countedInBlocks;
+};
+constexpr SingleEntity kSingleEntities[] = {
+    {"POINT", &DxfRecordCounts::points, true},
+    {"INSERT", &DxfRecordCounts::inserts, false},
+    {"3DFACE", &DxfRecordCounts::faces, false},
+};
 
 // Where the sizing pass stands in the text, as far as counting needs it: the flags that open and
 // close blocks and sections, plus what the next group 10 means.
@@ -18,11 +58,11 @@
     bool entitiesSection = false;
     bool polylineOpen = false;   // a POLYLINE whose VERTEX entities may follow
     bool takesVertices = false;  // an LWPOLYLINE, or a VERTEX of an open POLYLINE
-    int place = 0;               // 1 inside a block body
+    std::size_t place = kInEntities;  // kInBlock inside a block body
 };
 
 void CountEntity(DxfRecordCounts& counts, SizingMarks& marks, std::string_view keyword) {
-    const int place = marks.blockBodyOpen ? 1 : 0;
+    const std::size_t place = marks.blockBodyOpen ? kInBlock : kInEntities;
     const bool vertexOfPolyline = marks.polylineOpen && keyword == "VERTEX";
     // Both marks follow the same test, so any keyword other than VERTEX ends the vertex run, and a
     // VERTEX with no POLYLINE before it counts nothing.
@@ -34,29 +74,21 @@
     // A VERTEX returns before this line, so its coordinates are counted in the place of its
     // POLYLINE.
     marks.place = place;
-    if (keyword == "LINE") {
-        ++counts.lines[place];
-    } else if (keyword == "LWPOLYLINE") {
-        ++counts.polylines[place];
-        marks.takesVertices = true;
-    } else if (keyword == "POLYLINE") {
-        ++counts.polylines[place];
-        marks.polylineOpen = true;
-    } else if (keyword == "ARC") {
-        ++counts.arcs[place];
-    } else if (keyword == "CIRCLE") {
-        ++counts.circles[place];
-    } else if (keyword == "TEXT" || keyword == "ATTRIB" || keyword == "MTEXT") {
-        ++counts.texts[place];
-    } else if (keyword == "ELLIPSE") {
-        ++counts.ellipses[place];
-    } else if (keyword == "POINT") {
-        ++counts.points;
-    } else if (keyword == "INSERT" && place == 0) {
-        // Inside a block the reading keeps no INSERT or 3DFACE, so none is counted there.
-        ++counts.inserts;
-    } else if (keyword == "3DFACE" && place == 0) {
-        ++counts.faces;
+    for (const PlacedEntity& entity : kPlacedEntities) {
+        if (keyword == entity.keyword) {
+            ++(counts.*entity.counter)[place];
+            marks.takesVertices = entity.vertices == VertexSource::OwnGroups;
+            marks.polylineOpen = entity.vertices == VertexSource::VertexEntities;
+            return;
+        }
+    }
+    for (const SingleEntity& entity : kSingleEntities) {
+        if (keyword == entity.keyword) {
+            if (place == kInEntities || entity.countedInBlocks) {
+                ++(counts.*entity.counter);
+            }
+            return;
+        }
     }
 }
 
@@ -71,7 +103,7 @@
         marks.blocksSection = marks.entitiesSection = marks.blockBodyOpen = false;
     }
     // The first group 0 after BLOCK ends the block header and already belongs to the body, so a
-    // LINE there is counted with place 1.
+    // LINE there is counted under kInBlock.
     if (marks.blockHeaderOpen) {
         marks.blockHeaderOpen = false;
         marks.blockBodyOpen = true;
@@ -110,7 +142,7 @@
             CountGroupZero(counts, marks, pair.valueLine);
         } else if (code == "10" && marks.takesVertices) {
             // Only group 10 is counted, as it is what starts a vertex: an LWPOLYLINE in ENTITIES
-            // with four of them adds 4 to vertices[0].
+            // with four of them adds 4 to vertices[kInEntities].
             ++counts.vertices[marks.place];
         } else if (code == "2" && pair.valueLine == "BLOCKS") {
             marks.blocksSection = true;
@@ -131,10 +163,18 @@
     AdviseHugePages(array.data(), array.capacity() * sizeof(Record));
 }
 
+// Reserves both arrays of a kind that is counted by place.
+template <typename Record>
+void ReserveByPlace(std::vector<Record>& dxfArray, std::vector<Record>& blockArray,
+                    const std::size_t (&count)[2]) {
+    Reserve(dxfArray, count[kInEntities]);
+    Reserve(blockArray, count[kInBlock]);
+}
+
 }  // namespace
 
-// Index 0 must go to the Dxf arrays and 1 to the Block arrays, matching the place that CountEntity
-// counted under.
+// The kinds counted by place go through ReserveByPlace, which alone matches the place that
+// CountEntity counted under to the Dxf or the Block array.
 void ReserveDxfRecords(DxfRecordArrays& arrays, const DxfRecordCounts& counts) {
     Reserve(arrays.DxfLayers, counts.layers);
     Reserve(arrays.DxfViews, counts.views);
@@ -142,18 +182,11 @@
     Reserve(arrays.DxfInserts, counts.inserts);
     Reserve(arrays.DxfFaces, counts.faces);
     Reserve(arrays.DxfPoints, counts.points);
-    Reserve(arrays.DxfLines, counts.lines[0]);
-    Reserve(arrays.BlockLines, counts.lines[1]);
-    Reserve(arrays.DxfCircles, counts.circles[0]);
-    Reserve(arrays.BlockCircles, counts.circles[1]);
-    Reserve(arrays.DxfArcs, counts.arcs[0]);
-    Reserve(arrays.BlockArcs, counts.arcs[1]);
-    Reserve(arrays.DxfPolylines, counts.polylines[0]);
-    Reserve(arrays.BlockPolylines, counts.polylines[1]);
-    Reserve(arrays.DxfVertices, counts.vertices[0]);
-    Reserve(arrays.BlockVertices, counts.vertices[1]);
-    Reserve(arrays.DxfTexts, counts.texts[0]);
-    Reserve(arrays.BlockTexts, counts.texts[1]);
-    Reserve(arrays.DxfEllipses, counts.ellipses[0]);
-    Reserve(arrays.BlockEllipses, counts.ellipses[1]);
+    ReserveByPlace(arrays.DxfLines, arrays.BlockLines, counts.lines);
+    ReserveByPlace(arrays.DxfCircles, arrays.BlockCircles, counts.circles);
+    ReserveByPlace(arrays.DxfArcs, arrays.BlockArcs, counts.arcs);
+    ReserveByPlace(arrays.DxfPolylines, arrays.BlockPolylines, counts.polylines);
+    ReserveByPlace(arrays.DxfVertices, arrays.BlockVertices, counts.vertices);
+    ReserveByPlace(arrays.DxfTexts, arrays.BlockTexts, counts.texts);
+    ReserveByPlace(arrays.DxfEllipses, arrays.BlockEllipses, counts.ellipses);
 }
